The request-head flood tests cover only one way for waiting heads to go away. Over HTTP/2 a second batch is sent only after the program itself has ended the first by its minimum body rate. Over HTTP/1.1 there is only one batch. A client that closes its connections while its heads still wait, and then comes back with as many, is not covered, so heads still counted or held after such a close would go unnoticed. Please cover this over both protocols, with the same memory bounds and the same one-second limit for the studio. Keep the present minimum-rate case.

The opening comment promises that memory stays bounded however many connections send these heads, batch after batch. For HTTP/2 that holds for one route only. The test starts the program with `RUK_TEST_BODY_RATE=5,5,16384`, and each round waits until `connections.done()` equals 256 before it goes on. So whenever the second batch arrives, the program has ended every connection of the first by its own decision.

The HTTP/1.1 test is narrower still. It opens 256 connections, waits until their heads have left the client's send queue, waits for 40 more rounds of the studio's questions and then takes the peak. Its connections live in a vector that is destroyed only when the test is over, so nothing is measured after they close.

What is missing is the client that goes away first. In a server, a connection ended by a time limit and one ended by the peer are often cleaned up by different code. If heads are charged to a budget, both routes have to give the charge back. I don't know that the program gets this wrong, and I expect that it gets it right, but no check here would notice if it did not.

An example shows the gap. One HTTP/2 batch is 256 connections with 128 heads each, which is 32,768 heads. Suppose a program kept the budget charged after a client closed its connections. Under the present lines the minimum rate ends the first batch, the charge is returned on that route, `refused[1]` comes out below 32,768 and the test passes. With clients that leave, such a program could refuse all 32,768 heads of the second batch, and the check that `refused[1]` is less than 32,768 would fail.

The two HTTP/2 cases differ only in how a batch ends, so I turn the body of the present test into a function, `flood_with_http2_heads`, that takes a `BatchEnd`. The present test keeps its name and calls the function with `kMinimumRate`, and a new test calls it with `kClientsLeave`. Copying the whole body would leave two sets of bounds to keep in step. The function returns void, so the `ASSERT` macros still work in it, and each test does nothing after the call.

The shortened body-rate rule belongs only to the case that waits for it. If the new case also ran with 5 seconds of grace, a slow machine could let the program end the connections before the clients did, and the test would quietly become the old one. So the environment entry is passed only for `kMinimumRate`, and the other case runs with the program's own rule, which is probably longer, since the test's comment calls this one shortened.

`Http2Batch` closes its sockets only when it is destroyed, after its reader thread has been joined. The new case has to close them in the middle of a round and then look at the program, so I add `leave()`, which stops the reader, joins it and clears the connections. The destructor calls the same function. That makes the `joinable()` test necessary, because after an explicit `leave()` the destructor runs it a second time on a thread that is already joined. Joining before closing also matters, because the reader polls those descriptors.

In the new case the heads must really wait for a while before the clients go. Without the minimum rate there is no built-in pause, and a fast machine could finish both rounds before the studio has asked more than ten times, which the test requires. So each round waits for 20 further rounds of `StudioProbe` before it closes its connections. This is a wait on something observable rather than a fixed sleep, and it means that the studio's answer times are measured while the heads are held.

After the clients have closed, the next batch should not start at once. The server caps the connections of one address, so a second batch of 256 could meet the remains of the first and fail for a reason that has nothing to do with heads. I therefore wait until the program's TCP sockets are back to the number counted before the first batch. `established_connections` would be the wrong measure here: a socket leaves the established state as soon as the peer's close arrives, even while the process still holds it. `tcp_sockets` counts the sockets that the process holds in any state.

That count cannot be compared exactly, because the studio keeps opening and closing connections meanwhile. The helper `back_to_sockets` allows four sockets more than before and waits up to 30 seconds, scaled in sanitizer builds. Four is small beside 256, so a program that kept a left batch open would still fail the wait. For instance, with 2 sockets before the flood, the wait ends at 6 or fewer, while a batch that stays open keeps the count near 258.

For HTTP/1.1 I put the present steps into a loop of two rounds instead of writing another test. Each round opens 256 connections, checks that the heads have reached the program's side, waits for the 40 studio rounds, clears the vector and waits for the sockets to go. One round gives 256 heads of about 16 KB sent, and two rounds give 512, yet the bound stays at 64 MiB above rest, or 512 MiB in sanitizer builds. Heads that stayed in memory after the first batch would now add to the second under the same peak.

The check that all 256 connections were made moves into the loop, so it now applies to each batch. A flood that passes the bound must still stop early. The inner loop keeps that condition, now as a `below_bound` lambda, and the outer loop asks it as well, so a second batch is not sent at a program that is already over. The final comparison of the peak with the bound then reports the failure as it does now.

Both HTTP/2 cases print their figures through the same `printf`, so the line has to say which one it describes. I add how the batches ended, either by the minimum rate or by their clients. The figures themselves stay the same, in the same order. The comments that mention only the minimum rate, or a single HTTP/1.1 batch, also need new wording.

The new case should pin down four things: the peak stays within 256 MiB above rest, the first batch meets refusals, the second one finds room again, and the studio's slowest answer stays under a second, scaled for sanitizer builds. I don't compare `refused[0]` with `refused[1]`, because how many heads fit depends on how quickly the program cleans up while new ones arrive. That the second batch is not refused entirely is as much as can be expected without knowing the exact order of that cleanup.

@@ -2,7 +2,8 @@
 // waiting: JSON POSTs whose body never comes, each head as large as the
 // program takes. Against the real program on loopback, the memory all such
 // heads hold stays bounded however many connections send them, batch after
-// batch, and other addresses are answered within a second throughout.
+// batch, whether the program ends a batch or its clients leave, and other
+// addresses are answered within a second throughout.
 
 #include <gtest/gtest.h>
 
@@ -94,9 +95,14 @@
     }
     reader_ = std::thread([this] { read_all(); });
   }
-  ~Http2Batch() {
+  ~Http2Batch() { leave(); }
+
+  // Closes the connections from this side, whatever the program still holds
+  // for them; the counts stay as they were.
+  void leave() {
     stop_ = true;
-    reader_.join();
+    if (reader_.joinable()) reader_.join();
+    conns_.clear();
   }
 
   // Sends `bytes` on each connection in turn while `go_on()` holds;
@@ -202,22 +208,38 @@
   return out + h2::frame(h2::kPing, 0, 0, "takenyet");
 }
 
+// Whether the program closes its side of the connections that a batch's
+// clients have left: its TCP sockets, in whatever state, come back to the
+// number it had `before` the batch, but for a few of the studio's.
+bool back_to_sockets(pid_t pid, std::size_t before) {
+  constexpr std::size_t kStudioSockets = 4;
+  return test::eventually(
+      [&] { return test::tcp_sockets(pid).size() <= before + kStudioSockets; }, 30s);
+}
+
+// What ends the connections of a batch while their heads wait.
+enum class BatchEnd { kMinimumRate, kClientsLeave };
+
 // One address's 256 HTTP/2 connections, each with 128 such heads held
 // (32,768 heads of 16 KB counted each, 40 KB held each when they were kept
-// whole: more than a gigabyte); once the minimum body rate has ended them,
+// whole: more than a gigabyte); once they have ended in the way of `end`,
 // a new batch the same. The program holds at most 256 MiB more throughout,
 // refusing the heads past its budget with REFUSED_STREAM and letting new
 // ones in once the first are gone; the studio is answered within a second.
-TEST(RequestHeadFloods, Http2HeadsOfBodiesThatNeverComeHoldBoundedMemory) {
+void flood_with_http2_heads(BatchEnd end) {
   constexpr int kConnections = 256;
-  // The rule shortened (5 s of grace, a window of 5) so that a batch is
-  // ended, and the next sent, within the test.
-  test::ServerProcess server(test::seeded_config("[]", kToken), {"RUK_TEST_BODY_RATE=5,5,16384"});
+  // The rule shortened (5 s of grace, a window of 5) where it is to end a
+  // batch, so that the next is sent within the test; the program's own rule
+  // where the clients are to be first.
+  std::vector<std::string> env;
+  if (end == BatchEnd::kMinimumRate) env.push_back("RUK_TEST_BODY_RATE=5,5,16384");
+  test::ServerProcess server(test::seeded_config("[]", kToken), env);
   server.start();
   const pid_t pid = server.pid();
   ASSERT_EQ(server.get("/api/health", false, {"-H", "Authorization: Bearer " + kToken}).status,
             200);
   const long rest_kb = test::usage_of(pid).rss_kb;
+  const std::size_t sockets_before = test::tcp_sockets(pid).size();
   const long bound_kb = (test::kExactMemory ? 256 : 1024) * 1024;
   test::PeakMemory peak(pid, 10ms);
   StudioProbe studio(server.port());
@@ -234,17 +256,28 @@
     ASSERT_TRUE(test::eventually([&] { return connections.ping_acks() >= kConnections; }, 60s))
         << "round " << round << ": " << connections.ping_acks() << " batches taken";
     refused[round] = connections.refused();
-    // The heads are held until the minimum rate ends their connections.
-    ASSERT_TRUE(test::eventually([&] { return connections.done() == kConnections; }, 60s))
-        << "round " << round << ": " << connections.done() << " connections done";
+    if (end == BatchEnd::kMinimumRate) {
+      // The heads are held until the minimum rate ends their connections.
+      ASSERT_TRUE(test::eventually([&] { return connections.done() == kConnections; }, 60s))
+          << "round " << round << ": " << connections.done() << " connections done";
+    } else {
+      // The heads wait while the studio asks on; then their clients leave.
+      const long rounds = studio.rounds();
+      ASSERT_TRUE(test::eventually([&] { return studio.rounds() >= rounds + 20; }, 30s))
+          << "round " << round;
+      connections.leave();
+      ASSERT_TRUE(back_to_sockets(pid, sockets_before))
+          << "round " << round << ": " << test::tcp_sockets(pid).size() << " sockets, "
+          << sockets_before << " before";
+    }
   }
   studio.stop();
   const long peak_kb = peak.stop();
   std::printf(
-      "held heads over HTTP/2 (%d fields each): rss %ld kB at rest, %ld kB at most; refused %ld "
-      "then %ld of %d; slowest studio answer %ld ms\n",
-      fields, rest_kb, peak_kb, refused[0], refused[1], kConnections * kStreams,
-      ms(studio.slowest()));
+      "held heads over HTTP/2 (%d fields each), ended by %s: rss %ld kB at rest, %ld kB at most; "
+      "refused %ld then %ld of %d; slowest studio answer %ld ms\n",
+      fields, end == BatchEnd::kMinimumRate ? "the minimum rate" : "their clients", rest_kb,
+      peak_kb, refused[0], refused[1], kConnections * kStreams, ms(studio.slowest()));
   EXPECT_LE(peak_kb - rest_kb, bound_kb) << "from " << rest_kb << " kB to " << peak_kb << " kB";
   EXPECT_GT(refused[0], 0) << "heads past the budget are refused";
   EXPECT_LT(refused[1], kConnections * kStreams) << "the second batch found room again";
@@ -252,10 +285,22 @@
   EXPECT_LT(studio.slowest(), test::scaled(1s)) << ms(studio.slowest()) << " ms";
 }
 
+// The program ends each batch by its minimum body rate.
+TEST(RequestHeadFloods, Http2HeadsOfBodiesThatNeverComeHoldBoundedMemory) {
+  flood_with_http2_heads(BatchEnd::kMinimumRate);
+}
+
+// The clients close each batch while its heads still wait: what those heads
+// took is given back then too, and the next batch finds room.
+TEST(RequestHeadFloods, Http2HeadsWhoseClientsLeaveHoldBoundedMemory) {
+  flood_with_http2_heads(BatchEnd::kClientsLeave);
+}
+
 // One address's 256 HTTP/1.1 connections, each with a JSON POST whose head
 // is 4,000 short lines (16 KB sent, 268 KB held when each field was kept in
-// strings of its own) and whose body never comes. The program holds at
-// most 64 MiB more while they wait; the studio is answered within a second.
+// strings of its own) and whose body never comes; once their clients have
+// left, a new batch the same. The program holds at most 64 MiB more
+// throughout; the studio is answered within a second.
 TEST(RequestHeadFloods, Http1HeadsOfBodiesThatNeverComeHoldBoundedMemory) {
   constexpr int kConnections = 256;
   test::ServerProcess server(test::seeded_config("[]", kToken));
@@ -273,28 +318,39 @@
       "Content-Length: 100\r\n";
   for (int i = 0; i < 4000; ++i) head += "a:\r\n";
   head += "\r\n";
-  std::vector<std::unique_ptr<test::Connection>> conns;
-  for (int i = 0; i < kConnections && peak.peak_kb() - rest_kb <= bound_kb; ++i) {
-    conns.push_back(std::make_unique<test::Connection>(server.port(), 5000, kAttacker));
-    ASSERT_TRUE(conns.back()->ok() && conns.back()->send_all(head)) << i;
-  }
-  // Every head has reached the program's side of its connection...
-  ASSERT_TRUE(test::eventually([&] {
-    return std::ranges::all_of(conns, [](const auto& c) {
-      int unsent = 0;
-      return ::ioctl(c->fd(), SIOCOUTQ, &unsent) == 0 && unsent == 0;
-    });
-  }));
-  // ...and the program holds them for a while yet, its clients asking.
-  const long rounds = studio.rounds();
-  ASSERT_TRUE(test::eventually([&] { return studio.rounds() >= rounds + 40; }, 30s));
+  const std::size_t sockets_before = test::tcp_sockets(pid).size();
+  auto below_bound = [&] { return peak.peak_kb() - rest_kb <= bound_kb; };
+  for (int round = 0; round < 2 && below_bound(); ++round) {
+    std::vector<std::unique_ptr<test::Connection>> conns;
+    for (int i = 0; i < kConnections && below_bound(); ++i) {
+      conns.push_back(std::make_unique<test::Connection>(server.port(), 5000, kAttacker));
+      ASSERT_TRUE(conns.back()->ok() && conns.back()->send_all(head))
+          << "round " << round << ", connection " << i;
+    }
+    EXPECT_EQ(conns.size(), static_cast<std::size_t>(kConnections)) << "round " << round;
+    // Every head has reached the program's side of its connection...
+    ASSERT_TRUE(test::eventually([&] {
+      return std::ranges::all_of(conns, [](const auto& c) {
+        int unsent = 0;
+        return ::ioctl(c->fd(), SIOCOUTQ, &unsent) == 0 && unsent == 0;
+      });
+    })) << "round " << round;
+    // ...and the program holds them for a while yet, its clients asking.
+    const long rounds = studio.rounds();
+    ASSERT_TRUE(test::eventually([&] { return studio.rounds() >= rounds + 40; }, 30s))
+        << "round " << round;
+    // Then the senders leave, their bodies still owed.
+    conns.clear();
+    ASSERT_TRUE(back_to_sockets(pid, sockets_before))
+        << "round " << round << ": " << test::tcp_sockets(pid).size() << " sockets, "
+        << sockets_before << " before";
+  }
   studio.stop();
   const long peak_kb = peak.stop();
   std::printf(
       "held heads over HTTP/1.1: rss %ld kB at rest, %ld kB at most; slowest studio answer %ld "
       "ms\n",
       rest_kb, peak_kb, ms(studio.slowest()));
-  EXPECT_EQ(conns.size(), static_cast<std::size_t>(kConnections));
   EXPECT_LE(peak_kb - rest_kb, bound_kb) << "from " << rest_kb << " kB to " << peak_kb << " kB";
   EXPECT_LT(studio.slowest(), test::scaled(1s)) << ms(studio.slowest()) << " ms";
 }
